A test can get a clean error() from ScriptedPeer although the peer has not done its part. A reply that cannot be written is dropped without a word, steps still waiting when the peer is stopped are skipped silently, and a broken line is simply polled again. A failed pseudo-terminal leaves no message either, and a later error replaces an earlier one. Please have error() report these cases, naming the step where one is involved and keeping earlier errors. A short write should be completed, and a failed reply should end the script.

ScriptedPeer stands in for the register, so a test trusts two things about it: what it recorded and whether error() is empty. An empty error() should mean that the script was played as written. At present it only means that no step received the wrong bytes and that writeNow got its bytes out in a single call. Several other failures end without any message.

The clearest case is the reply loop in run. When ::write returns a negative value, the loop breaks, but that break only leaves the loop over step.replies. Nothing goes into m_error, and the script moves on to the next step as if the register had answered. If the failure happens in the last step, error() stays empty. If it happens earlier, the next step probably times out and is blamed for a fault that is not its own.

The same condition also accepts a short write. POSIX allows ::write to take fewer bytes than it was offered, and the loop checks only for a result below zero. If 3 bytes of a 7-byte reply go out, setStepTime still stamps answeredUs and the other 4 bytes are lost. writeNow compares the count and does notice, but it reports a failure where it could simply send the remainder.

The second silent case is the loop condition on m_stop. finish sets m_stop and joins the thread, and run looks at the flag before each step. Suppose a script has three steps, and the flag is set while step 0 is sleeping before a reply. Step 0 finishes, the condition turns false, and steps 1 and 2 are never played. error() is still empty, and stepTimes holds -1 for both steps, which helps only a test that thinks to look there. With the new check, the same run leaves "step 1: not played, the peer was stopped".

The third case is the line itself. Both polling loops treat a poll error, a hangup without POLLIN and a failed read as if nothing had arrived, and they go round again. On a hangup poll returns at once, so PollSliceMs no longer slows the loop and the thread spins. That is worse than usual here, because the thread asks for SCHED_FIFO. In the loop after the script, such a fault also makes an empty extra() meaningless, since stray bytes could no longer be read.

The header is shared with the tests, and it declares readExactly as returning bool. I therefore keep the class as declared and put the common work into helpers in the anonymous namespace. One helper writes a whole byte array and returns a description of the failure, or an empty string. Another waits for one poll slice, appends what it reads to a chunk and reports a fault in the same way. Since the fault is a QString, each caller can add the step or the stage that it knows about.

I considered changing only the reply loop so that it sets m_error before its break. That would cover the worst case, but writeNow and run would still have different ideas of a complete write. The two read loops are also near copies of each other, so the checks for poll and read faults would have to be written twice and kept in step. Sharing the helpers costs little more and gives both sides the same rules.

There is also the question of what happens when two things go wrong. Today each assignment to m_error replaces the previous text, so a failed writeNow disappears as soon as a step mismatches. Keeping only the first text would lose the step number when readExactly reports a broken line before run reports the step. I append instead, separated by a semicolon. A read failure during step 2 then gives "read failed; step 2: expected ..., got ...", which holds both the cause and the place.

For a failed reply I end the script instead of going on to the next step. The plug-in has not received the answer that the following steps assume, so anything after that point would only add misleading messages. For example, take a last step with one 3-byte reply whose write fails at once. Today error() is empty; with the new lines it is "step 0, reply 0: write failed after 0 of 3 bytes" for a script of one step. answeredUs is not stamped for that reply.

Interrupted system calls must not count as faults. Where write, poll or read fails with EINTR, the helpers carry on, because a signal says nothing about the line. A read that returns zero is treated as quiet, as it is today. A write that returns zero for a non-empty request does count as a failure, since repeating it could loop forever. An empty reply needs no write at all and still gets its time stamp, which matches the present result.

The constructor needs one addition. When openpty fails, it sets both descriptors to -1 and returns, and error() says nothing. Tests can ask isOpen(), but a test that goes straight to error() should find the cause as well. Recording "openpty failed" there also explains any write failure that follows on the invalid descriptor.

Locking needs some care. error() takes m_mutex, and setStepTime takes it too, so the reply loop must not hold the lock when it stamps a time. I stamp the time and continue first, and take the lock only on the failure path. writeNow currently assigns m_error without the lock, which is a race if it is ever called while the thread runs, so it now takes the lock before recording its fault. Neither read loop holds the lock while polling.

A few messages matter to callers. The mismatch text keeps its wording, so a comparison against it still holds when nothing else went wrong. The writeNow text still begins with "write failed" but now says how many bytes got out, so an exact comparison with the old text would need a look. A script whose remaining steps were quietly cut off would now fail a check for an empty error(), and that is the purpose of the change.

A test should pin down the cut-off script first, because it needs no broken descriptor. It can use a step whose reply pause outlasts the wait in finish, followed by another step, and expect the second one to be named as not played. If the long pause belongs to the last step, error() must stay empty, because no step is left out. Write and read faults are harder to provoke through the public interface. A writeNow on a peer whose isOpen() is false would exercise the write path, along with the joining of two messages.

@@ -9,10 +9,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 // How long a step waits for the bytes it expects before it fails.
 constexpr int ExpectTimeoutMs = 3000;
 constexpr int PollSliceMs = 20;
+// The most that one read takes from the line.
+constexpr int ReadChunkBytes = 512;
+
+// Adds a fault to those already recorded, so that none hides another.
+void recordFault(QString &error, const QString &fault)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += fault;
+}
+
+// Puts all the bytes on the line, in as many writes as it takes. Returns
+// what went wrong, or an empty string once the last byte is out.
+QString writeAll(int line, const QByteArray &bytes)
+{
+    const int total = int(bytes.size());
+    int written = 0;
+    while (written < total) {
+        const ssize_t n = ::write(line, bytes.constData() + written, size_t(total - written));
+        if (n > 0)
+            written += int(n);
+        else if (n == 0 || errno != EINTR)
+            return QStringLiteral("write failed after %1 of %2 bytes").arg(written).arg(total);
+    }
+    return QString();
+}
+
+// Waits one slice for bytes and appends at most limit of them to chunk.
+// Returns what is wrong with the line, or an empty string; a quiet line
+// is no fault.
+QString readSlice(int line, int limit, QByteArray &chunk)
+{
+    pollfd fd{line, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, PollSliceMs);
+    if (ready < 0 && errno != EINTR)
+        return QStringLiteral("poll failed");
+    if (ready <= 0)
+        return QString();
+    if (!(fd.revents & POLLIN))
+        return QStringLiteral("the line is down");
+    char buffer[ReadChunkBytes];
+    const ssize_t n = ::read(line, buffer, size_t(qMin(ReadChunkBytes, limit)));
+    if (n < 0 && errno != EINTR)
+        return QStringLiteral("read failed");
+    if (n > 0)
+        chunk.append(buffer, int(n));
+    return QString();
+}
 } // namespace
 
 ScriptedPeer::ScriptedPeer()
@@ -21,6 +71,7 @@
     cfmakeraw(&raw);
     char name[128] = {};
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
+        recordFault(m_error, QStringLiteral("openpty failed"));
         m_master = m_slave = -1;
         return;
     }
@@ -38,8 +89,11 @@
 
 void ScriptedPeer::writeNow(const QByteArray &bytes)
 {
-    if (::write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        m_error = QStringLiteral("write failed");
+    const QString fault = writeAll(m_master, bytes);
+    if (!fault.isEmpty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        recordFault(m_error, fault);
+    }
 }
 
 void ScriptedPeer::start(const QList<Step> &script)
@@ -67,6 +121,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Stray bytes after the script are recorded for the grace time.
     std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+    // A script still running now ends before its next step, and run()
+    // records that step as not played.
     m_stop = true;
     m_thread.join();
 }
@@ -100,15 +156,14 @@
     QElapsedTimer timer;
     timer.start();
     while (into.size() < count && timer.elapsed() < timeoutMs) {
-        pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, PollSliceMs) <= 0 || !(fd.revents & POLLIN))
-            continue;
-        char buffer[512];
-        const ssize_t n = ::read(m_master, buffer, size_t(qMin<int>(sizeof buffer, count - into.size())));
-        if (n > 0) {
-            into.append(buffer, int(n));
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.append(buffer, int(n));
+        QByteArray chunk;
+        const QString fault = readSlice(m_master, count - int(into.size()), chunk);
+        into.append(chunk);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.append(chunk);
+        if (!fault.isEmpty()) {
+            recordFault(m_error, fault);
+            break;
         }
     }
     return into.size() == count;
@@ -131,36 +186,49 @@
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     m_listening = true;
-    for (int i = 0; i < script.size() && !m_stop; ++i) {
+    bool failed = false;
+    for (int i = 0; i < script.size() && !failed; ++i) {
+        if (m_stop) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            recordFault(m_error, QStringLiteral("step %1: not played, the peer was stopped").arg(i));
+            break;
+        }
         const Step &step = script.at(i);
         QByteArray got;
         if (!readExactly(got, step.expect.size(), ExpectTimeoutMs) || got != step.expect) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = QStringLiteral("step %1: expected %2, got %3")
+            recordFault(m_error,
+                        QStringLiteral("step %1: expected %2, got %3")
                           .arg(i)
                           .arg(QString::fromLatin1(step.expect.toHex(' ')))
-                          .arg(QString::fromLatin1(got.toHex(' ')));
+                          .arg(QString::fromLatin1(got.toHex(' '))));
             break;
         }
         setStepTime(i, &StepTimes::arrivedUs);
-        for (const Reply &reply : step.replies) {
+        for (int j = 0; j < step.replies.size() && !failed; ++j) {
+            const Reply &reply = step.replies.at(j);
             std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-            if (::write(m_master, reply.bytes.constData(), size_t(reply.bytes.size())) < 0)
-                break;
-            setStepTime(i, &StepTimes::answeredUs);
+            const QString fault = writeAll(m_master, reply.bytes);
+            if (fault.isEmpty()) {
+                setStepTime(i, &StepTimes::answeredUs);
+                continue;
+            }
+            // Without this answer the later steps would prove nothing.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            recordFault(m_error, QStringLiteral("step %1, reply %2: %3").arg(i).arg(j).arg(fault));
+            failed = true;
         }
     }
     m_scriptDone = true;
     while (!m_stop) {
-        pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, PollSliceMs) <= 0 || !(fd.revents & POLLIN))
-            continue;
-        char buffer[512];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        QByteArray chunk;
+        const QString fault = readSlice(m_master, ReadChunkBytes, chunk);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_extra.append(buffer, int(n));
-        m_received.append(buffer, int(n));
-    }
-}
+        m_extra.append(chunk);
+        m_received.append(chunk);
+        if (!fault.isEmpty()) {
+            recordFault(m_error, QStringLiteral("after the script: %1").arg(fault));
+            break;
+        }
+    }
+}
